Writing UTF-8 or UTF-16 output does more work than the text needs. When the working bytes are already valid UTF-8 and the output is UTF-8, they are still turned into UTF-16 units and back. Plain ASCII bound for UTF-16 also goes through the intermediate unit buffer. Large files are mostly such text, so this is a waste on ordinary runs. Text that needs no real conversion should go out without that detour, for UTF-8 and UTF-16 output. The bytes written in total, the refusals and their messages must stay the same; how they are divided into writes may differ.

Transcode has one route for every output that is not direct_. It fills units_ with UTF-16, decides how many units may leave, and then encodes those units by the family of encoding_. For UTF-8 output that means Utf16ToUtf8 on text whose working bytes may have been UTF-8 from the start. If the piece is well-formed, the result is the same bytes that came in, after two conversions and three extra buffers.

The route exists for a reason. The engine's working UTF-8 may hold a lone surrogate as its three bytes, so that UTF-16 input passes through exactly. Such bytes are not strict UTF-8, and a UTF-8 output has to join them into a pair or refuse them. That is probably why a UTF-16 file converted to UTF-8 is not treated as direct, although nearly every piece of it would qualify. The decision belongs to each piece, not to the whole run.

So I make the check in Flush, per piece. A piece may go out as it stands when the output is UTF-8, no units wait in units_, and the working bytes are strict UTF-8. CheckUtf8 already answers the last question: it returns the offset of the first ill-formed sequence, or the size when there is none, and its strict rules exclude the three bytes of a surrogate. I pass final as true, so a sequence cut short also counts as ill-formed and takes the long route. The piece then uses the same branch as direct_ output, which needs no second copy of the text.

The condition on units_ matters for order and for correctness. If a high surrogate was held back from the previous piece, the next piece must go through units_ even when its own bytes are perfect. Otherwise the new text would overtake the held unit, and a lone surrogate would no longer be refused at its own place. After that one piece units_ is normally empty again, and the short route is open to the next.

Working bytes in a single-byte code page can use the same shortcut when they are all ASCII, because there every byte below 128 is the ASCII character of that value. I do not extend this to Scan::MultiByte. The code page interface promises ASCII below 128 only for the single-byte kind, and some multi-byte pages may read such a byte differently. Those pieces keep the conversion they have now.

For UTF-16 output the bytes always have to change, but ASCII needs no decoding: each byte's value is the value of its unit. Transcode can therefore write the two output bytes per character straight from bytes_ and return. The loop that does this is the one the switch has for units, so I turn it into a small template that takes either kind of text. With that loop moved out, the UTF-8 and code page cases differ only in the function they call, and a single branch with one Unencodable call replaces the switch. The arguments to Unencodable are the same as before.

One more detail gets in the way for UTF-16. At present a high surrogate at the end of a piece waits whatever the output is, which would leave units_ filled and rule out the short route for the next piece. UTF-16 output has no need to wait: it writes each unit on its own, and two halves written one after the other give the same four bytes as a pair written together. So I restrict the waiting to the other encodings. The accent rule just below applies only to TextEncoding::Ansi, which means that a UTF-16 output never carries anything over, and the ASCII shortcut needs no check of units_.

Take a UTF-8 output and a piece holding é, the bytes C3 A9. Today they become the unit 00E9, and Utf16ToUtf8 makes C3 A9 of it again. With the new check CheckUtf8 returns 2, the size of the piece, and the two bytes go out untouched. Now let a piece end in ED A0 BD, the high surrogate D83D, and the next begin with ED B8 80, the low surrogate DE00. CheckUtf8 stops at the first of these sequences, so the first piece takes the long route and D83D waits. The second piece finds units_ filled, takes the long route too, and the pair is written as F0 9F 98 80, exactly as today.

With UTF-16LE output, the same two pieces give 3D D8 at the first flush and 00 DE at the second. Today the first flush holds D83D back and the second writes 3D D8 00 DE. The concatenated output is identical. A piece AB gives 41 00 42 00 both ways, only without passing through units_. The one thing a sink can notice is where the writes are divided: a surrogate may arrive a flush earlier, and a UTF-8 mark may arrive in a write of its own before the first text. Direct output already delivers a waiting mark separately, so sinks should be used to that.

I considered doing the same for TextEncoding::Ansi when the code page is itself UTF-8 or the text is ASCII. I leave it alone. Utf16ToAnsiExact guarantees that the bytes read back as the same text, and a shortcut there would have to repeat that judgement from the kind of code page, including pages that join letters with accents. Widening the change to that case would risk the exactness for a rarer gain.

I also considered deciding this once, by setting direct_ when the engine builds the Output. That would require knowing in advance that no surrogate will appear, and this is only known once the whole text has been read. A check per piece costs one pass over the bytes, which uses AVX2 blocks where the processor has them, and a failed check falls back to the present route. ASCII headed for UTF-16 is likewise tested with IsAscii before anything is written.

Tests should compare output for many small piece sizes, since the interesting cases lie at the cuts. For UTF-8 output they should cover a pair split between two flushes, a lone high surrogate followed by well-formed text, and a lone one at the very end, with the refusal's position and wording pinned. For UTF-16 they should cover both byte orders, ASCII pieces next to others, and a split pair. Single-byte input with only ASCII and with an accented letter belongs there too, as does empty input with a mark, which must still produce just the mark.

@@ -1,12 +1,43 @@
 #include "EngineOutput.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "CodePage.h"
 #include "TextEncoding.h"
 #include "Utf16.h"
 
 namespace corvalen::cli::engine {
+
+namespace {
+
+// Whether each byte is an ASCII character, whose UTF-16 unit has the byte's value. A code page
+// of more bytes a character is left out: there a byte below 0x80 need not be ASCII.
+bool HoldsAscii(std::string_view bytes, Scan scan) {
+    return scan != Scan::MultiByte && IsAscii(bytes.data(), bytes.size());
+}
+
+// Whether working bytes are strict UTF-8 as they stand. The three bytes of a surrogate are not:
+// they are half of a pair, or a character that a UTF-8 output has to refuse.
+bool IsStrictUtf8(std::string_view bytes, Scan scan) {
+    if (scan != Scan::Utf8) return HoldsAscii(bytes, scan);
+    std::size_t whole = 0;
+    return CheckUtf8(bytes.data(), bytes.size(), true, whole) == bytes.size();
+}
+
+// Appends each element of text, a UTF-16 unit or an ASCII byte, as the two bytes of a unit.
+template <typename Unit>
+void AppendAsUtf16(std::string& out, std::basic_string_view<Unit> text, bool bigEndian) {
+    const std::size_t at = out.size();
+    out.resize(at + 2 * text.size());
+    char* to = out.data() + at;
+    for (const Unit unit : text) {
+        PutUtf16Unit(to, static_cast<char16_t>(unit), bigEndian);
+        to += 2;
+    }
+}
+
+}  // namespace
 
 Output::Output(std::string& bytes, std::string& transcoded, std::u16string& units, ByteSink* sink,
                std::size_t flushAt, Scan scan, TextEncoding encoding, bool direct,
@@ -35,7 +66,10 @@
 }
 
 void Output::Flush(bool final) {
-    if (direct_) {
+    // Strict UTF-8 needs no transcoding for a UTF-8 output, unless units carried over go first.
+    const bool asIs =
+        direct_ || (units_.empty() && IsUtf8(encoding_) && IsStrictUtf8(bytes_, scan_));
+    if (asIs) {
         if (!transcoded_.empty()) {
             Deliver(transcoded_);
             transcoded_.clear();
@@ -57,10 +91,15 @@
     wroteSome_ = wroteSome_ || sink_->Streams();
 }
 
-// The working bytes in the output's encoding. A high surrogate at the end waits for the unit
-// that may pair with it; in a code page that joins letters and accents, so does the text from
-// the last unit that no accent can join on to.
+// The working bytes in the output's encoding. For UTF-16 nothing waits, and ASCII is widened
+// straight from the bytes. Otherwise a high surrogate at the end waits for the unit that may
+// pair with it; in a code page that joins letters and accents, so does the text from the last
+// unit that no accent can join on to.
 void Output::Transcode(bool final) {
+    if (IsUtf16(encoding_) && HoldsAscii(bytes_, scan_)) {
+        AppendAsUtf16(transcoded_, std::string_view(bytes_), IsBigEndian(encoding_));
+        return;
+    }
     const bool carried = !units_.empty();
     if (scan_ == Scan::Utf8) {
         AppendUtf8AsUnits(units_, bytes_);
@@ -71,7 +110,8 @@
         units_ += *converted;
     }
     std::size_t take = units_.size();
-    if (!final && take > 0 && IsHighSurrogate(units_[take - 1])) --take;
+    // UTF-16 takes the halves of a pair one by one; the other encodings need it whole.
+    if (!final && !IsUtf16(encoding_) && take > 0 && IsHighSurrogate(units_[take - 1])) --take;
     if (!final && encoding_ == TextEncoding::Ansi && joins_) {
         // Cut before a unit that is no accent; the last unit's follower is not known yet.
         if (take > 0 && take == units_.size()) --take;
@@ -82,30 +122,13 @@
     // Where the units begin: after what was carried over, or where the bytes began.
     const Position start = carried ? carriedAt_ : flushed_;
     std::size_t bad = 0;
-    std::optional<std::string> bytes;
-    const EncodingFamily family = FamilyOf(encoding_);
-    switch (family) {
-        case EncodingFamily::Utf16LE:
-        case EncodingFamily::Utf16BE: {
-            const std::size_t at = transcoded_.size();
-            transcoded_.resize(at + 2 * units.size());
-            char* out = transcoded_.data() + at;
-            for (const char16_t unit : units) {
-                PutUtf16Unit(out, unit, family == EncodingFamily::Utf16BE);
-                out += 2;
-            }
-            break;
-        }
-        case EncodingFamily::Utf8:
-            bytes = Utf16ToUtf8(units, &bad);
-            if (!bytes) failures_.Unencodable(units, bad, start, encoding_, wroteSome_);
-            transcoded_ += *bytes;
-            break;
-        case EncodingFamily::Ansi:
-            bytes = Utf16ToAnsiExact(units, &bad);
-            if (!bytes) failures_.Unencodable(units, bad, start, encoding_, wroteSome_);
-            transcoded_ += *bytes;
-            break;
+    if (IsUtf16(encoding_)) {
+        AppendAsUtf16(transcoded_, units, IsBigEndian(encoding_));
+    } else {
+        const auto bytes =
+            IsUtf8(encoding_) ? Utf16ToUtf8(units, &bad) : Utf16ToAnsiExact(units, &bad);
+        if (!bytes) failures_.Unencodable(units, bad, start, encoding_, wroteSome_);
+        transcoded_ += *bytes;
     }
     if (take < units_.size()) {
         carriedAt_ = start;
